The window tests always open the window with an empty base folder, and no data folder is created in the setup. A start folder for the Browse dialog that comes from a real base folder or an existing data folder is therefore not pinned down. Please cover this: without a data folder the dialog starts in the base folder, and with one it starts there, whether or not a base folder is set. A data folder that appears or disappears while the window is open should count at the next opening. The folder texts checked must belong to the latest opening.

The setup in `init` builds the window with `MyApp("", config)`, so a test gets an empty base folder and has no say in it. The temporary folder receives only `flow.config` and a copy of `cycle.dat`, and no `data` folder. `MyApp::browse_start` is documented to return `data_input_dir` when something exists there and `base_dir` otherwise. Under this setup the second branch applies and returns an empty path.

An empty path is weak evidence. `DialogRecord::start` is a `std::filesystem::path` that is empty before the dialog is ever opened. A comparison with an empty path therefore cannot distinguish a window that passes its base folder from one that passes nothing. The branch that picks the data folder is not reached at all unless a test creates that folder itself. I want both branches to yield a recognisable, non-empty path.

For that, a test has to be able to open the window over a base folder of its own. The construction sits inside `init`, which Qt Test calls without arguments, so the body has to become callable with a parameter. I turn the second half of `init` into a private member function, `open_window`, that takes the base folder, and `init` calls it with an empty path. The tests that rely on the default window still get an empty base folder.

I considered a member variable that `init` reads, but a test body runs after `init`, so the value would arrive too late. Assigning `base_dir` on the running model does not work either, because `MainWindow::app()` returns a const reference. Calling `browse_start` directly on a `MyApp` would skip the part that matters here, namely what the window hands to the dialog when Browse is clicked. Reopening the window keeps the whole path from click to dialog under test.

The helper returns a `bool` rather than using `QVERIFY` internally. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a window that never came up. With the result of `qWaitForWindowExposed` returned, both `init` and a test can wrap the call in `QVERIFY` and stop at the right place. The helper must also stay outside the `Q_SLOTS` section, because it is not a test, so the slots section resumes just before `cleanup`.

Reopening has an order to respect. The dialog lambda reaches the record and the window through `this`, so I destroy the old window first, then create a fresh `DialogRecord`, then build the new window. No two windows exist at once, and the call count starts from 0 for the new window. When `init` calls the helper, `window_` is normally empty already, and resetting an empty `unique_ptr` does nothing.

The stand-in dialog has a related weakness once a test opens it more than once. It assigns `base_dir_label` and `data_input_dir_label` only if the label is visible, and nothing in the lambda clears them. Suppose the first opening records "base_dir: /tmp/x" and the label is hidden at the second one: the record still says "base_dir: /tmp/x", and a check of the second opening passes wrongly. With an assignment at every opening the second record is an empty `QString`, and the same check fails as it should. The comment on those two fields has to say that they describe the latest opening.

Take a temporary folder `/tmp/t` as the example. Under the present setup the base folder is empty, `/tmp/t/data` does not exist, and Browse starts at an empty path. In the first new test the base folder is `/tmp/t`, so the first click should record `/tmp/t` as the start and "base_dir: /tmp/t" as the label. After `/tmp/t/data` is created, the next click should record `/tmp/t/data`, while both label texts stay the same. After the folder is removed, the third click should record `/tmp/t` again.

The middle and last steps pin down that the folder is looked up at each opening. `browse_start` is a const member function that is documented to depend on what exists, and the window probably calls it on each click, so I expect these steps to hold. The second new test uses the default window with its empty base folder and creates `data` before the click. It expects the data folder as the start and "base_dir: " as the label, so the choice of the data folder cannot depend on a base folder being set.

I leave the width of the labels out of the new checks. A long base folder next to a long data folder may need more room than the window has, and that is a question about layout rather than about the start folder. Since the tests now call `std::filesystem::create_directory` and `remove` themselves, I also include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The window driven as a user drives it: typing, clicks and keys through Qt Test.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +48,8 @@
     int calls = 0;
     // The folder the window asked the dialog to start in.
     std::filesystem::path start;
-    // These texts are taken only while the label is visible, so they stay empty if it was hidden
-    // while the dialog was open.
+    // The texts at the latest opening, each empty if its label was hidden while the dialog was
+    // open.
     QString base_dir_label;
     QString data_input_dir_label;
     // One entry for each label that was visible each time the dialog was opened.
@@ -119,21 +120,29 @@
         dir_.emplace("varnel_gui_window_");
         dir_->write("flow.config", "");
         varnel_testing::copy_into(*dir_, TEST_DATA_DIR "/cycle.dat");
+        QVERIFY(open_window(""));
+    }
+
+  private:
+    // Opens the window over base_dir with a fresh dialog record, in place of any earlier window;
+    // false when it does not come up.
+    bool open_window(const std::filesystem::path& base_dir) {
+        window_.reset();
         dialog_ = std::make_unique<DialogRecord>();
         my::AppConfig config;
         // The browse test expects data_input_dir to be the temp folder's "data", so the resolved
         // paths follow the working folder.
         config.resolve_paths();
         window_ = std::make_unique<MainWindow>(
-            MyApp("", config), [this](QWidget*, const std::filesystem::path& start) {
+            MyApp(base_dir, config), [this](QWidget*, const std::filesystem::path& start) {
                 ++dialog_->calls;
                 dialog_->start = start;
                 // The labels are read while the dialog is open, because the browse test shows
                 // base_dir hidden again once it closes.
                 const auto* base = child<QLabel>(*window_, "base_dir");
                 const auto* data = child<QLabel>(*window_, "data_input_dir");
-                if (base->isVisible()) dialog_->base_dir_label = base->text();
-                if (data->isVisible()) dialog_->data_input_dir_label = data->text();
+                dialog_->base_dir_label = base->isVisible() ? base->text() : QString();
+                dialog_->data_input_dir_label = data->isVisible() ? data->text() : QString();
                 for (const QLabel* label : {base, data}) {
                     if (label->isVisible()) dialog_->labels.push_back(sight_of(*label, *window_));
                 }
@@ -141,9 +150,10 @@
             });
         window_->show();
         // Waiting for exposure makes later checks of visibility and geometry meaningful.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
-
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+  private Q_SLOTS:
     void cleanup() {
         // The window goes first, so it no longer refers to the folder when that is removed.
         window_.reset();
@@ -342,6 +352,39 @@
         QCOMPARE(window_->app().file_path, std::string("/data/picked.dat"));
     }
 
+    void browseStartsInTheBaseFolderWhileThereIsNoDataFolder() {
+        const std::filesystem::path base = dir_->path();
+        const std::filesystem::path data = base / "data";
+        const QString base_label = QString::fromStdString("base_dir: " + base.string());
+        const QString data_label = QString::fromStdString("data_input_dir: " + data.string());
+        QVERIFY(open_window(base));
+        auto* browse = child<QPushButton>(*window_, "browse");
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dialog_->start, base);
+        QCOMPARE(dialog_->base_dir_label, base_label);
+        QCOMPARE(dialog_->data_input_dir_label, data_label);
+
+        // The data folder is looked for at each opening, so it counts as soon as it exists.
+        std::filesystem::create_directory(data);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dialog_->start, data);
+        QCOMPARE(dialog_->base_dir_label, base_label);
+        QCOMPARE(dialog_->data_input_dir_label, data_label);
+
+        std::filesystem::remove(data);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dialog_->calls, 3);
+        QCOMPARE(dialog_->start, base);
+    }
+
+    void browseStartsInTheDataFolderWithoutABaseFolder() {
+        const std::filesystem::path data = dir_->path() / "data";
+        std::filesystem::create_directory(data);
+        QTest::mouseClick(child<QPushButton>(*window_, "browse"), Qt::LeftButton);
+        QCOMPARE(dialog_->start, data);
+        QCOMPARE(dialog_->base_dir_label, QString("base_dir: "));
+    }
+
     void browseLabelsShowTheirWholeText() {
         auto* browse = child<QPushButton>(*window_, "browse");
         for (const int width : {700, 1400}) {
